When quelmo-render meets a "--" option it does not know, it says only "unknown option --colums" and leaves the user to search the usage text for the right name. The same happens with --out=d, although --out exists and merely takes its value as the next word. We want the message to end with a suggestion when the word is clearly meant for an option the chosen form takes, with any value written the way that option expects it. A misspelled --decoded or --info as the first word should get one too. Existing wording stays in front, and far-off words get no guess.

The parse loop looks a word up with FindRow and the bit of the current form. When no row comes back, and the capture form has not taken the word for FILE, the loop returns "unknown option " plus the word, plus " for " and the form's name in the two file forms. That is the whole diagnosis. The callers follow it with RenderUsage, which prints every form with every option, so a one-letter slip leaves the user comparing a long synopsis by eye.

There is a second awkwardness in the same message. NamesAnOption, which judges words after FILE, already cuts a word at its "=" and recognises "--out=x" as the option "--out". The lookup in front of FILE does not do this. FindOption accepts NAME=VALUE only for a row whose takes is OptionValue::Joined, so "--out=d" is reported as unknown although the option exists.

I considered simply accepting NAME=VALUE for every option. That changes what the command line means, and it makes the description of OptionValue::Next in the shared option table false for this program. It also raises questions for a bare --gif, whose value is optional. A better message solves the user's immediate problem and leaves the accepted language exactly as it is.

The suggestion has to come from kRows, like the synopses, the --help lists and the check of words after FILE. A hand-written list of common mistakes would be a second place to maintain, whereas a search over the rows covers a future option as soon as its row exists. I add no row and change no value spelling, because the tests compare each form's synopsis line with the README, and a new entry would put the two out of step.

To measure closeness I use an edit distance in which a swap of two neighbouring letters counts as one slip. The swap matters because the names are short. Plain insert, delete and replace would charge two for "--quite" against "--quiet", and the limit for a five-letter name is one. The limit is a third of the letters after the dashes, but at least one, so a long name forgives more than a short one.

Distance alone misses a different kind of mistake, where someone types a longer or shorter form of the name. "--output" is three insertions away from "--out", far above the limit of one for three letters. I therefore also accept a word when one of the two begins with the other and the shorter has at least three letters. When several options qualify, the smallest distance wins, and a tie goes to the earlier row.

Take the capture form with "--colums" in front of FILE. Today the result is "unknown option --colums". With the change, the distance to "--columns" is one and the limit for its seven letters is two, so the text becomes "unknown option --colums (did you mean --columns?)". For --decoded with "--output", today's text is "unknown option --output for --decoded", and the new one adds " (did you mean --out?)" after it.

For "--out=d" the name before the "=" already matches a row of the form, so no distance is needed. The message becomes "unknown option --out=d (did you mean --out d?)". The value is shown as the row takes it: after a space for Next, after "=" for Joined, and left out for an option that takes none. An empty value, as in "--out=", is replaced by the row's own placeholder. For NextIfGif the value is repeated only if it ends in .gif, since otherwise the next word would be read as a FILE and the advice would be wrong.

Options that belong to another form need care. If the exact name exists in the table but not for the current form, the user has not misspelled anything, and a similar name from this form would mislead. In that case I return an empty suggestion, so the present message for such a word stays character for character.

The form words are a special case too. Suggesting --info in the middle of a command line would send the user straight into the complaint that it must be the first word. For the capture form, however, the arguments include the very first word, so a misspelled "--decode" there arrives as args[0]. I offer form words only when the form is capture and i is zero, which is exactly where the correction works.

I compare only spellings that start with "--". Two-character options such as -q are one slip away from every other single letter, so a guess there would be noise. The typed word is lower-cased before the comparison, which makes "--OUT" a distance of zero. In the file forms a word with one dash missing, such as "-out", is one slip from "--out" and gets the hint. The capture form still takes such a word for FILE, because that break comes before the message.

Cutting a word at its "=" is now needed in two places, so I move it into a small helper that NamesAnOption uses as well. It returns the same substring as before, so which words after FILE are refused does not change. The two text helpers sit beside OutOfRange, while the search itself has to follow kRows and FindRow. The opening comment, which lists what is built from the table, should mention the suggestions.

Cost is not a concern. The distance keeps three rows of numbers and runs once per spelling on a path that ends the parse. The suggestion is appended after the existing text, so anything that looks for the beginning of the message still finds it. A caller that compares the whole message for a near miss would notice the addition, and that is the intended difference.

Tests should pin the exact text for a dropped letter, a swapped pair, "--output", and "--out=d" in the capture form and in --decoded. They should also cover "--decode" as the first word against the same word later, where no suggestion appears. Equally important are the silent cases: a word that resembles nothing, and a real option of another form, must both give today's message unchanged. A misspelled --delay with "=50" would confirm that the joined spelling keeps its "=".

@@ -3,14 +3,16 @@
  * row's apply function stores its value in the capture form's options or the file forms' options,
  * and a row that has a sink maker also adds a SinkRequest for its path. ParseRenderCommand needs
  * the form to be chosen first, because FindRow only matches rows whose form bit fits it. The same
- * table builds the synopses, the --help lists and the check of words after FILE, so an option is
- * added by adding one row.
+ * table builds the synopses, the --help lists, the check of words after FILE and the suggestion
+ * made for an unknown option, so an option is added by adding one row.
  */
 #include "render/render_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "app/command_line.h"
 #include "render/sheet_sinks.h"
@@ -30,6 +32,11 @@
 constexpr int kMostJobs = 4096;
 // The highest --columns value accepted; ParseRenderCommand rejects anything above it.
 constexpr int kMostColumns = 65535;
+// An unknown option is taken for a misspelled one with at most one slip for this many letters of
+// the option (one slip is always allowed), ...
+constexpr std::size_t kLettersPerSlip = 3;
+// ... or when one of the two begins with the other and the shorter has this many letters.
+constexpr std::size_t kFewestSharedLetters = 3;
 
 // "--frames needs a number from 1 to 1073741824: 0": a range names both its ends.
 std::string OutOfRange(std::string_view what, int lowest, int highest, const std::string& value) {
@@ -37,6 +44,34 @@
   // whole factor from 1 to 16: 20".
   return std::string(what) + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
          ": " + value;
+}
+
+// "--out" of "--out=x"; a word without "=" whole.
+std::string_view NameBeforeEquals(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The slips that turn `from` into `to`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // last[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`; beforeLast is the same one character earlier, which a swap goes back to.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
 }
 
 Result Help(RenderCommand& command, const std::string&, const std::string&) {
@@ -332,11 +367,72 @@
   // Words starting with "--" are checked against every form. Other "-x" words are checked only
   // against the capture form's rows, so -q and -h count as options, and so do -j and --json.
   const unsigned forms = word.starts_with("--") ? kEveryForm : kCaptureForm;
-  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view name = NameBeforeEquals(word);
   // For example, "--out=x" fails as a whole word, but its name "--out" matches. A word with no "="
   // gets only the first lookup.
   return FindRow(word, forms) != nullptr ||
          (name.size() < word.size() && FindRow(name, forms) != nullptr);
+}
+
+// An option and the one of its spellings (name or alias) that a word comes close to.
+struct CloseOption {
+  const RenderOptionRow* row = nullptr;
+  std::string_view spelling;
+};
+
+// The option among `forms` that `typed` is most likely meant for; no row when none is close. Form
+// words count only with `formWords`.
+CloseOption ClosestOption(std::string_view typed, unsigned forms, bool formWords) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  CloseOption closest;
+  std::size_t fewest = 0;
+  for (const RenderOptionRow& row : kRows) {
+    if ((row.forms & forms) == 0 || (IsFormWord(row) && !formWords)) continue;
+    for (const std::string_view spelling : {row.name, row.alias}) {
+      // Every "-x" is one slip from every other, so only the long spellings are compared.
+      if (!spelling.starts_with("--")) continue;
+      const std::size_t distance = SpellingDistance(lower, spelling);
+      const std::size_t allowed =
+          std::max<std::size_t>(1, (spelling.size() - 2) / kLettersPerSlip);
+      // "--output" for "--out", or "--palette" for "--palette-out".
+      const bool begins = std::min(lower.size(), spelling.size()) >= 2 + kFewestSharedLetters &&
+                          (spelling.starts_with(lower) || lower.starts_with(spelling));
+      if (distance > allowed && !begins) continue;
+      if (closest.row != nullptr && distance >= fewest) continue;
+      closest = {&row, spelling};
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The option with the value of `word` ("--NAME=VALUE"), if it has one, given as the row takes it.
+std::string Respelled(const CloseOption& option, std::string_view word) {
+  const std::string spelling(option.spelling);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || option.row->takes == OptionValue::None) return spelling;
+  std::string value(word.substr(equals + 1));
+  // A bare --gif would take a next word without .gif for a FILE.
+  if (option.row->takes == OptionValue::NextIfGif && !EndsWithIgnoringCase(value, ".gif"))
+    return spelling;
+  // "--out=" is answered with "--out DIR".
+  if (value.empty()) value = std::string(option.row->value);
+  return spelling + (option.row->takes == OptionValue::Joined ? "=" : " ") + value;
+}
+
+// " (did you mean --out d?)" after the message on the unknown option `word`, or nothing.
+std::string SuggestionFor(std::string_view word, RenderForm form, bool formWords) {
+  const std::string_view name = NameBeforeEquals(word);
+  CloseOption option{FindRow(name, FormBit(form)), name};
+  if (option.row == nullptr) {
+    // An option of another form is spelled right: a similar one of this form would mislead.
+    if (FindRow(name, kEveryForm) != nullptr) return "";
+    option = ClosestOption(name, FormBit(form), formWords);
+  }
+  if (option.row == nullptr || (IsFormWord(*option.row) && !formWords)) return "";
+  return " (did you mean " + Respelled(option, word) + "?)";
 }
 
 // One form's synopsis: quelmo-render [--decoded] [OPTION VALUE]... OPERANDS.
@@ -464,7 +560,9 @@
     if (row == nullptr) {
       // The capture form takes "-x" for FILE: its options are "--" words and -q, -h.
       if (capture && !word.starts_with("--")) break;
-      return "unknown option " + word + (capture ? "" : " for " + formName);
+      // Only the capture form's first word can have been meant as --decoded or --info.
+      return "unknown option " + word + (capture ? "" : " for " + formName) +
+             SuggestionFor(word, form, capture && i == 0);
     }
     std::string value;
     std::string written;
